The title drawing tests state their expectations in scattered pieces. For one draw, the image or mesh name stands in one array and the world matrix in a separate check further down, so the reader has to pair them by index. When one of those matrix checks fails, the message gives a row and a column but not the draw. The steps for recording device calls and for searching the trace line are also written out repeatedly. Please make each expected panel, star and creature draw readable in one place, with failures that identify the draw, and remove the repetition. Every existing check must stay as strict as it is.

The panels test and the creature test share a structure. Each turns on the device's call log, draws, copies the calls it wants, turns the log off and then compares the result with expected values. The steps are the same in both tests, but they are written out by hand each time. The expected values are split across parallel arrays and rows of separate matrix checks.

The panels test shows the cost most clearly. The `images` array says that draw 3 uses `g_pTexExit`, while the world matrix of draw 3 is checked several lines later by a statement that mentions only `draws[3]`. To learn what the test expects of the exit panel, I have to count to the fourth array entry and then find the matching index below. The creature test has the same problem with `meshes`, `passes` and the checks on `rec.draws[0]` to `rec.draws[4]`.

The split also weakens the failure output. `ExpectMatrixNear` compares sixteen elements inside a helper and adds only the text "element r,c" to a failure. The location that the test framework prints is therefore inside the helper, not in the test. If the left arrow were drawn at x = -9 instead of -10, the present test would report element 3,0 with the values -9 and -10, and it would not say that draw 5 was wrong. The checks on primitive type, count and stride in the loop lack the index too, since only the image check appends `i`.

I therefore want one table per test, with one row per draw. In the panels test a row holds the image and the world matrix. In the creature test it holds the mesh name, the pass and the world matrix. One loop then checks a whole row, with `SCOPED_TRACE(i)` at the top of its body. In the left arrow example the failure still shows element 3,0 and the two values, but the trace now adds the index 5, which leads directly to the row with `Translate(-10.0f, 5.0f, -5.0f)`.

The stars can join the panels in the same table. At present a loop copies `lean` and overwrites `_41`, `_42` and `_43` with the star's position. Multiplying `lean` by a translation gives the same matrix, because `lean` is a scaling times a rotation about x and its own translation row is 0, 0, 0, 1. For the first star of stage 2, the present code sets the last row to 92.5, 5, 10, 1, and `lean * Translate(92.5f, 5.0f, 10.0f)` yields exactly that row. The upper three rows stay those of `lean`, because their fourth column is zero.

The quad corner check on the stars does not fit the table, since it concerns vertex 2 of the three star draws only. I keep it as a short loop over draws 6 to 8. It still expects x = 10 and z = -10, which is a corner of the item's own 20 x 20 quad. The arrow checks on colour and mirrored u also stay where they are, because they apply to two draws and would only add mostly empty columns.

For the recording, I want a helper that takes the draw function, enables the log, calls the function, copies the log and disables the log. Both `DrawTitlePanels` and `DrawTitleCreatures` take no arguments and return nothing, so a plain function pointer is enough and a template would add nothing. Enabling the log clears it, so calls made earlier in the test, for instance by `TitleStep`, cannot leak into the result.

`CallsNamed` then filters a vector that it is given instead of reading the device's log itself. This matters for the creature test, which needs both the `DrawPrimitiveUP` calls and the `SetRenderState` calls of the same drawing. Drawing twice would be wrong there, because each drawing advances `g_TitleGlowPhase` and sways the tentacles, and the test pins one step of each. Copying the full log once and filtering it twice keeps it to a single drawing. The copy is somewhat larger than the filtered ones, but that is negligible for one frame of a test.

I considered an object that enables the log in its constructor and disables it in its destructor. It would also cover an early return between the two calls. However, nothing between the two calls asserts today, and the log has to be read before any comparison starts. A function that returns the calls is shorter, and it leaves no open recording that a later check could depend on by accident.

`FromRecorded` can go as well. It copies a `D3DMATRIX` byte by byte into a `D3DXMATRIX`, but `D3DXMATRIX` already has a non-explicit constructor from `const D3DMATRIX&`. `ExpectMatrixNear` takes its arguments as `const D3DXMATRIX&`, so a recorded matrix converts at the call. The two checks on the first and last tentacle strips become simpler for the same reason. `std::memcpy` is still needed by `VertexOf`, so the `<cstring>` include stays.

The trace test repeats one pattern three times: build the line, search it for a `title` key with a given value, and print the line on failure. A small helper can take the pass, the procedure name and the expected value. The expected JSON can then be a raw string, which removes the escaped quotes. The searched text does not change: for the first case both forms look for `"title":{"phase":0,"sel":0,"moving":0,"speed":0,"at":[0,-100]}`. Because the helper would otherwise hide which call failed, its message includes the procedure name in front of the line.

The order of some checks changes slightly. In the panels loop, the matrix comparison comes after the assertion that a draw holds 4 * 24 bytes of vertices. A wrong size still ends the test at that draw, but the matrices of the earlier draws have been compared by then, whereas today such a failure stops the test before any matrix is checked. The star matrices are compared before the arrow colours instead of after them. None of those comparisons is fatal, so the order does not hide a failure.

In the creature test, the swapped anemone mesh must still be put back before any assertion can return early. Recording and filtering contain no assertions, and `g_MeshAnemone = savedAnemone` still follows them directly, so that guarantee holds. The check on `g_pTitleFootball->m_mWorld` stays separate from the table, because it looks at the display object and not at a recorded mesh draw. The colour of the glow and the two phases also keep their own checks.

Since this is test code, the existing cases are the measure of success. The panels test must still demand nine draws with the same images, sizes and matrices. The creature test must still demand five mesh draws with the same names, passes and worlds, and the trace test the same three values. The tolerance is still the default of `ExpectMatrixNear`, so nothing becomes looser, and the game's own code is not involved.

@@ -15,18 +15,21 @@
 
 using TitleDraw = TitleScreenFixture;
 
-// Copies the matching calls in log order. The log holds only calls made while it was enabled.
-std::vector<DeviceCall> CallsNamed(const char* method) {
+// Runs draw once with the call log on and returns every call it made, in log order. The log is off
+// again afterwards.
+std::vector<DeviceCall> CallsDuring(void (*draw)()) {
+    d3d9debug::EnableCallLog(g_pDevice, true); // clears the log too
+    draw();
+    const std::vector<DeviceCall> calls = d3d9debug::CallLog(g_pDevice);
+    d3d9debug::EnableCallLog(g_pDevice, false);
+    return calls;
+}
+
+// Copies the calls of one method, in their order.
+std::vector<DeviceCall> CallsNamed(const std::vector<DeviceCall>& calls, const char* method) {
     std::vector<DeviceCall> out;
-    for (const DeviceCall& c : d3d9debug::CallLog(g_pDevice))
+    for (const DeviceCall& c : calls)
         if (c.method == method) out.push_back(c);
-    return out;
-}
-
-// D3DXMATRIX has the same layout as D3DMATRIX, so a byte copy carries all sixteen entries across.
-D3DXMATRIX FromRecorded(const D3DMATRIX& m) {
-    D3DXMATRIX out;
-    std::memcpy(&out, &m, sizeof out);
     return out;
 }
 
@@ -45,6 +48,12 @@
     IDirect3DTexture9* t = nullptr;
     g_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
     return t;
+}
+
+// Expects the trace line of a pass to hold the given JSON text as the value of its title key.
+void ExpectTitleTrace(long long pass, const char* proc, const std::string& title) {
+    const std::string line = TraceLine(pass, proc);
+    EXPECT_NE(line.find("\"title\":" + title), std::string::npos) << proc << ": " << line;
 }
 
 } // namespace
@@ -80,48 +89,45 @@
     // the left arrow at 20 - 30 = -10.
     g_CamAt.x = 20.0f; // somewhere in a slide
     TitleStep();
-    d3d9debug::EnableCallLog(g_pDevice, true);
-    DrawTitlePanels();
-    const std::vector<DeviceCall> draws = CallsNamed("DrawPrimitiveUP");
-    d3d9debug::EnableCallLog(g_pDevice, false);
+    const std::vector<DeviceCall> draws = CallsNamed(CallsDuring(DrawTitlePanels), "DrawPrimitiveUP");
     // Six panels plus three stars. Each is a fan of 2 triangles over 4 vertices of 24 bytes, which
     // is 96 bytes.
     ASSERT_EQ(draws.size(), 9u);
-    const IDirect3DTexture9* images[9] = {g_pTexLogo,  g_pTexClick, g_pTexStart, g_pTexExit, g_pTexArrow,
-                                          g_pTexArrow, g_pTexStar,  g_pTexStar,  g_pTexStar};
+    // One star on stage 1, two side by side on stage 2 (at 100 ± 7.5), half size, leaning back, 10
+    // further on.
+    const D3DXMATRIX lean = Scale(0.5f, 0.5f, 0.5f) * RotX(-30.0f);
+    const struct {
+        const IDirect3DTexture9* image;
+        D3DXMATRIX world;
+    } want[9] = {
+        {g_pTexLogo, Scale(1.5f, 1.5f, 1.5f) * RotX(-10.0f) * Translate(20.0f, 10.0f, -110.0f)},
+        {g_pTexClick, Scale(1.0f, 0.5f, 0.5f) * RotX(-10.0f) * Translate(20.0f, 10.0f, -125.0f)},
+        {g_pTexStart, Translate(20.0f, 5.0f, -5.0f)},
+        {g_pTexExit, RotX(-30.0f) * Translate(50.0f, 5.0f, 20.0f)},
+        {g_pTexArrow, Translate(50.0f, 5.0f, -5.0f)},
+        {g_pTexArrow, Translate(-10.0f, 5.0f, -5.0f)},
+        {g_pTexStar, lean * Translate(0.0f, 5.0f, 10.0f)},
+        {g_pTexStar, lean * Translate(92.5f, 5.0f, 10.0f)},
+        {g_pTexStar, lean * Translate(107.5f, 5.0f, 10.0f)},
+    };
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(draws[i].ptr, images[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].ptr, want[i].image);
         EXPECT_EQ(draws[i].a, (DWORD)D3DPT_TRIANGLEFAN);
         EXPECT_EQ(draws[i].b, 2u);
         EXPECT_EQ(draws[i].c, 24u);
         ASSERT_EQ(draws[i].data.size(), 4u * 24u);
+        ExpectMatrixNear(draws[i].matrix, want[i].world);
     }
-    ExpectMatrixNear(FromRecorded(draws[0].matrix),
-                     Scale(1.5f, 1.5f, 1.5f) * RotX(-10.0f) * Translate(20.0f, 10.0f, -110.0f));
-    ExpectMatrixNear(FromRecorded(draws[1].matrix),
-                     Scale(1.0f, 0.5f, 0.5f) * RotX(-10.0f) * Translate(20.0f, 10.0f, -125.0f));
-    ExpectMatrixNear(FromRecorded(draws[2].matrix), Translate(20.0f, 5.0f, -5.0f));
-    ExpectMatrixNear(FromRecorded(draws[3].matrix), RotX(-30.0f) * Translate(50.0f, 5.0f, 20.0f));
-    ExpectMatrixNear(FromRecorded(draws[4].matrix), Translate(50.0f, 5.0f, -5.0f));
-    ExpectMatrixNear(FromRecorded(draws[5].matrix), Translate(-10.0f, 5.0f, -5.0f));
     // The right arrow is fully there, the left one has started to fade (the first item is selected).
     EXPECT_EQ(VertexOf(draws[4], 0).color, 0xFFFFFFFFu);
     EXPECT_EQ(VertexOf(draws[5], 0).color >> 24, 0u);
     EXPECT_EQ(VertexOf(draws[5], 0).u, 1.0f);
-    // One star on stage 1, two side by side on stage 2, half size, leaning back, 10 further on.
-    const D3DXMATRIX lean = Scale(0.5f, 0.5f, 0.5f) * RotX(-30.0f);
-    // The stage-2 stars stand at 100 ± 7.5. Only the translation row (_41 to _43) differs from the
-    // shared lean.
-    const float starX[3] = {0.0f, 92.5f, 107.5f};
-    for (int s = 0; s < 3; ++s) {
-        D3DXMATRIX want = lean;
-        want._41 = starX[s];
-        want._42 = 5.0f;
-        want._43 = 10.0f;
-        ExpectMatrixNear(FromRecorded(draws[6 + s].matrix), want);
-        // Vertex 2 at (10, _, -10) is a corner of a 20 x 20 quad centred on the item's origin.
-        EXPECT_EQ(VertexOf(draws[6 + s], 2).x, 10.0f); // the item's own 20 x 20 quad
-        EXPECT_EQ(VertexOf(draws[6 + s], 2).z, -10.0f);
+    // The stars use the item's own quad: vertex 2 at (10, _, -10) is a corner of a 20 x 20 quad
+    // centred on the item's origin.
+    for (int i = 6; i < 9; ++i) {
+        EXPECT_EQ(VertexOf(draws[i], 2).x, 10.0f) << i;
+        EXPECT_EQ(VertexOf(draws[i], 2).z, -10.0f) << i;
     }
     ReleaseTitleTextures();
 }
@@ -148,39 +154,43 @@
     CAnemoneTentacle* first = g_pTitleAnemone->m_Tentacles[0];
     const float sway = first->m_Sway[0];
     const std::vector<CAnemoneTentacle*> order = g_pTitleAnemone->TentaclesFarToNear();
-    d3d9debug::EnableCallLog(g_pDevice, true);
-    DrawTitleCreatures();
-    const std::vector<DeviceCall> strips = CallsNamed("DrawPrimitiveUP");
-    const std::vector<DeviceCall> states = CallsNamed("SetRenderState");
-    d3d9debug::EnableCallLog(g_pDevice, false);
+    const std::vector<DeviceCall> calls = CallsDuring(DrawTitleCreatures);
+    const std::vector<DeviceCall> strips = CallsNamed(calls, "DrawPrimitiveUP");
+    const std::vector<DeviceCall> states = CallsNamed(calls, "SetRenderState");
     g_MeshAnemone = savedAnemone;
 
     const D3DXMATRIX body = Scale(2.5f, 2.5f, 2.5f) * RotY(180.0f) * Translate(0.0f, 10.0f, 60.0f);
     ASSERT_EQ(rec.draws.size(), 5u);
-    const char* meshes[5] = {"anemone", "football", "lowerjaw", "effect", "anemone"};
-    // The glow is drawn with pass 4; every mesh is drawn with pass 0.
-    const unsigned passes[5] = {0, 0, 0, 4, 0};
+    // The glow is drawn with pass 4; every other mesh is drawn with pass 0.
+    const struct {
+        const char* mesh;
+        unsigned pass;
+        D3DXMATRIX world;
+    } want[5] = {
+        {"anemone", 0, body},
+        {"football", 0, body},
+        {"lowerjaw", 0, Scale(1.0f, 1.0f, 1.2f) * RotX(10.0f) * body},
+        {"effect", 4, Translate(0.0f, 5.0f, 5.0f) * body},
+        {"anemone", 0, Scale(10.0f, 5.0f, 10.0f) * Translate(100.0f, 5.0f, 60.0f)},
+    };
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rec.draws[i].mesh, meshes[i]) << i;
-        EXPECT_EQ(rec.draws[i].pass, passes[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.draws[i].mesh, want[i].mesh);
+        EXPECT_EQ(rec.draws[i].pass, want[i].pass);
+        ExpectMatrixNear(rec.draws[i].world, want[i].world);
     }
-    ExpectMatrixNear(rec.draws[0].world, body);
-    ExpectMatrixNear(rec.draws[1].world, body);
     ExpectMatrixNear(g_pTitleFootball->m_mWorld, body);
-    ExpectMatrixNear(rec.draws[2].world, Scale(1.0f, 1.0f, 1.2f) * RotX(10.0f) * body);
-    ExpectMatrixNear(rec.draws[3].world, Translate(0.0f, 5.0f, 5.0f) * body);
     ASSERT_EQ(rec.draws[3].color.size(), 4u);
     EXPECT_FLOAT_EQ(rec.draws[3].color[3], (std::sin(1.0f) + 1.0f) * 0.25f + 0.5f);
     EXPECT_FLOAT_EQ(g_TitleGlowPhase, 1.03f);
     EXPECT_EQ(g_GlowPhase, 0.25f); // the stage footballs' pulse is not the display's
-    ExpectMatrixNear(rec.draws[4].world, Scale(10.0f, 5.0f, 10.0f) * Translate(100.0f, 5.0f, 60.0f));
 
     // 72 tentacles of four strips each, far to near, unlit, each swayed once before it is drawn.
     ASSERT_EQ(strips.size(), 72u * 4u);
     for (const DeviceCall& s : strips)
         EXPECT_EQ(s.ptr, g_pTexAnemoneTentacle);
-    ExpectMatrixNear(FromRecorded(strips[0].matrix), order[0]->m_mWorld);
-    ExpectMatrixNear(FromRecorded(strips.back().matrix), order.back()->m_mWorld);
+    ExpectMatrixNear(strips[0].matrix, order[0]->m_mWorld);
+    ExpectMatrixNear(strips.back().matrix, order.back()->m_mWorld);
     EXPECT_NEAR(std::fabs(first->m_Sway[0] - sway), 0.03f, 1e-5f);
     std::vector<DWORD> lighting;
     for (const DeviceCall& c : states)
@@ -228,20 +238,13 @@
     EnterTitle();
     // At entry the camera looks at x 0, z -100. After one frame of D, speed is 6 * 0.945 = 5.67,
     // which the camera has moved in x, and z stands at 10.
-    std::string line = TraceLine(0, "TitleInit");
-    EXPECT_NE(line.find("\"title\":{\"phase\":0,\"sel\":0,\"moving\":0,\"speed\":0,\"at\":[0,-100]}"),
-              std::string::npos)
-        << line;
+    ExpectTitleTrace(0, "TitleInit", R"({"phase":0,"sel":0,"moving":0,"speed":0,"at":[0,-100]})");
     PassFadeIn();
     GlideToSelector();
     Key('D', true);
     Frames(1);
-    line = TraceLine(1, "TitleUpdate");
-    EXPECT_NE(line.find("\"title\":{\"phase\":2,\"sel\":1,\"moving\":1,\"speed\":5.67,\"at\":[5.67,10]}"),
-              std::string::npos)
-        << line;
+    ExpectTitleTrace(1, "TitleUpdate", R"({"phase":2,"sel":1,"moving":1,"speed":5.67,"at":[5.67,10]})");
     // Any scene id other than the title's 0 writes the title key as null.
     g_SceneId = 1;
-    line = TraceLine(2, "GameUpdate");
-    EXPECT_NE(line.find("\"title\":null"), std::string::npos) << line;
-}
+    ExpectTitleTrace(2, "GameUpdate", "null");
+}
